Applying a legacy preset can put a value that is not a finite number into a connected parameter. This happens when a fixed preset carries such a value, or when a random preset draws from a range whose width is not finite. The preset still takes effect, its name becomes the program name and Apply reports success. A plug-in state holding such a value is refused when it is read back. Such a preset should be refused as a whole: Apply returns false, and Bypass, the parameters and the program name stay as they were. Other presets should behave as before.

Apply hands preset values to the parameters without looking at them. For a fixed preset, the loop calls SetValue with values.GetAt(i - 1) for every covered parameter. For a random preset, the value is minimum + r * (maximum - minimum), and nothing checks that the range gives a usable result. Afterwards the program name is set and Apply returns true, whatever was written.

The shared range helper, LimitToRange, does not catch a NaN, because it only tests whether the value is greater than the maximum or less than the minimum, and both comparisons are false for NaN. If the host adapter's parameters limit their values in that way, which is probable, a NaN ends up stored in the parameter. The damage then spreads to saved data: the reader of the "inputParams" part rejects the state when a stored value is not a finite number. The user would lose the whole state because of one bad preset value.

Apply already has a way to say this. The IPreset contract defines false as "could not be applied in full (or at all)", so I need no new status and no message channel. What I have to decide is whether a bad preset is applied partly or not at all.

Skipping just the bad value would be the smaller change, but it leaves a mixture of the old sound and the new preset, and the program name would then claim a preset that is not really loaded. Replacing the bad value with the parameter's default has the same flaw and also hides the mistake. I prefer to refuse the preset as a whole, which is also how the state reader treats a value that is not finite. This means that the check has to run before the first write, and the first write is the one that sets Bypass to 0.

The check therefore goes directly after covered is computed and before params->GetAt(0)->SetValue(0.f). It walks exactly the parameters from 1 to covered - 1 that the writing loops walk. A bad number among the surplus values is never written, so it must not cause a refusal. With no connected parameters the check does not run, and the name changes as it does today.

The two preset types need different tests. For a fixed preset the value itself has to be finite. For a random preset the value is only a mask that is compared with 0, so what matters is the range of each parameter that the mask selects. The width, maximum minus minimum, is enough to judge that range: it is infinite or NaN if either end is, and it also overflows to infinity when two finite ends lie too far apart. If the width is finite, minimum plus a fraction r between 0 and 1 of the width is finite too. I put the subtraction into one small function, so that the check and the draw use the same quantity.

Take a fixed preset with the values 0.5, NaN and 3 on a plug-in with four parameters including Bypass, so covered is 4. Today Bypass goes to 0, parameter 1 receives 0.5, parameter 2 receives NaN, parameter 3 receives 3, the name changes and the result is true. With the check, the loop stops at i = 2 and Apply returns false, while Bypass, the three parameters and the name keep what they had. If the second value is 1 instead of NaN, all three values are written exactly as before.

For a random preset, a selected parameter with the range -12 to 12 has the width 24, and r = 0.25 still gives -6. With a range of -3e38 to 3e38 the width overflows to infinity. Today r = 0 multiplies 0 by infinity and hands NaN to SetValue, and any larger r hands over infinity. Under the new check this preset is refused before the generator is seeded. If the mask value for that parameter is 0, the parameter is skipped and its range does not matter.

One result changes besides NaN. An infinite fixed value is probably limited to the end of the range today, and now it refuses the preset. I accept that, since infinity is not a meaningful preset value and the state reader treats it in the same way. A preset of any other type passes the check and still clears Bypass and sets the name. It also still has to be checked that the build does not use fast floating-point options, because these can make std::isfinite unreliable.

A test should apply a fixed preset with a NaN in the middle and expect false, with Bypass, the earlier parameters and the program name unchanged. It should do the same for a random preset whose mask selects a parameter with an overflowing range. Two further cases should expect true: a NaN among the surplus values, and an unusable range whose mask value is 0.

@@ -3,10 +3,12 @@
  * connected input parameters, then the program name. An entry holds just the core pointer and an
  * index, so its name and values are looked up in the filter again at every call. Applying holds
  * the core lock from the lookup to the program name. While no parameters are connected, only the
- * name changes.
+ * name changes. A preset that would give a connected parameter a value that is not a finite number
+ * is refused as a whole, before anything is written.
  */
 #include "Audio/Plugin/CAudioPluginLegacyPresets.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,6 +29,31 @@
   const DSP::ILegacyPresets& presets = core->GetFilter()->GetLegacyPresets();
   if (index < 0 || index >= presets.GetCount()) return nullptr;
   return presets.GetPreset(index);
+}
+
+// Infinite or NaN when an end of the range is, and infinite too when two finite ends lie too far
+// apart for a float. With a finite width every value drawn from the range is finite.
+float GetRangeWidth(const DataModel::Objects::IConstParamInfo& info) {
+  return info.GetMax() - info.GetMin();
+}
+
+// Whether parameters 1 to covered - 1 would all get finite numbers from the preset. A NaN passes
+// every range comparison, and a plug-in state that holds one is rejected when it is read back.
+// Surplus values are not looked at, since they are never written.
+bool HasUsableValues(const DSP::ILegacyPreset& preset, const IInputParams& params, int covered) {
+  const Containers::TIConstValueVector<float>& values = preset.GetValues();
+  if (preset.GetType() == kFixedValues) {
+    for (int i = 1; i < covered; ++i) {
+      if (!std::isfinite(values.GetAt(i - 1))) return false;
+    }
+  } else if (preset.GetType() == kRandomValues) {
+    // Here the values are only a mask; the numbers come from the ranges of the selected parameters.
+    for (int i = 1; i < covered; ++i) {
+      if (values.GetAt(i - 1) == 0.f) continue;
+      if (!std::isfinite(GetRangeWidth(params.GetAt(i)->GetInfo()))) return false;
+    }
+  }
+  return true;
 }
 
 // Reseeded from the first draw after seeding with the processor clock, then
@@ -59,6 +86,9 @@
     // covered is 4: parameters 1 to 3 are written, 4 and 5 stay. With 8 values it is 6 and the
     // surplus values are ignored.
     const int covered = values.GetCount() + 1 < count ? values.GetCount() + 1 : count;
+    // Checked ahead of the first write, so that a refused preset leaves Bypass, the parameters and
+    // the program name as they were instead of a mixture of two sounds.
+    if (!HasUsableValues(*preset, *params, covered)) return false;
     if (count > 0) params->GetAt(0)->SetValue(0.f);
     if (preset->GetType() == kFixedValues) {
       for (int i = 1; i < covered; ++i) params->GetAt(i)->SetValue(values.GetAt(i - 1));
@@ -68,16 +98,16 @@
         if (values.GetAt(i - 1) == 0.f) continue;
         DataModel::Objects::ICaptureParam& param = *params->GetAt(i);
         const float minimum = param.GetInfo().GetMin();
-        const float maximum = param.GetInfo().GetMax();
+        const float width = GetRangeWidth(param.GetInfo());
         // 0 to 32767 whatever the runtime's RAND_MAX.
         const float r = static_cast<float>(std::rand() & 0x7FFF) * (1.f / 32767.f);
         // For a range of -12 to 12, r = 0.25 gives -12 + 0.25 * 24 = -6.
-        param.SetValue(minimum + r * (maximum - minimum));
+        param.SetValue(minimum + r * width);
       }
     }
   }
   // A preset of any other type also gets here, with Bypass cleared and the remaining parameters
-  // untouched.
+  // untouched. A refused preset does not, so it never gives the program its name.
   m_pCore->SetProgramName(preset->GetName());
   return true;
 }
